The two Black-Scholes calibration calls empty the caller's volatility records before the first underlying is calibrated, then refill them one by one. If anything raises on the way, the caller is left with an empty or truncated list that looks like a genuine answer, and the earlier volatilities are lost.

The caller's records should change only once the whole calibration has finished, and otherwise stay exactly as they were. Successful calls must give the same records in the same order as today, and an underlying that cannot be calibrated must still be left out.

The shared `calibrate` template already cares about the caller's earlier results, but only up to a point. Its comment says that the records are cleared only after the case exists, so that earlier records survive a failed setup. Right after that comment comes `records.clear()`, and all the real calibration work follows. The protection therefore ends just before the stage that computes the volatilities, and that stage has several places where an exception can start.

The first is the construction of the `Calibration` object, which for `TermStructure` scans the fixing dates. Next comes the scan in `underlyings_of`, then one calibration per underlying, and every growth of a vector can fail to allocate. The term structure version also reads and writes `Array1D`, whose accessors raise `SegmentationFaultException` for an index outside the array. None of this is expected in a normal call, but each case leaves the function after the caller's vector has been emptied.

Suppose `results.Volatility` holds A at 20 and B at 30 from an earlier call. In a new call A calibrates to the fraction 0.21, and the calibration of B raises. Under the present lines the vector is cleared, A is pushed with 21, and the exception leaves the function. The caller now holds a single record, A at 21. B is gone, and nothing in the vector distinguishes this from a contract that reads only A.

With the new lines the same call builds its records in a vector of its own. The exception destroys that vector, and the caller still holds A at 20 and B at 30. If B merely returns false instead of raising, both versions give one record, A at 21, because skipping an underlying without a volatility is intended. If both calibrate, both versions give two records in the order of `underlyings_of`.

This also matches what the library promises elsewhere. `GetPrice` is documented to leave its results as they were on failure, and the text interface states that only a successful call changes the records. The wrapper `request` probably turns an exception into a log record and a false result, though that is still to be checked. The argument does not depend on it, because the vector is damaged whether the exception is caught there or travels on to the caller.

The smallest remedy would be a local vector inside `calibrate`, moved into `records` at the end. That works, but the function would still have the caller's vector in scope through the whole loop, and a later change could easily push to the wrong one. I prefer to make the separation structural. A new template, `calibrated_records`, takes only the contract and returns a finished vector. It has no access to the caller's records, so it cannot leave them half filled.

What remains in `calibrate` is a single assignment from that returned vector. The right-hand side is evaluated completely before the assignment starts, and move assignment of a `std::vector` with the standard allocator does not throw. There is thus no point at which the caller could see an intermediate state. I considered keeping `clear()` and restoring a saved copy in a catch block, but that copies records for the sake of a rare case and adds a recovery path that is hard to test.

The same idea applies one level down. Both `calibrate` members return a `bool` and write through a reference into a record that the caller has prepared with an empty volatility. The loop therefore creates a record before it knows whether there is anything to put into it. `std::optional` expresses the actual contract better: the member returns either a complete value or nothing. `Flat` returns an optional `float`, and `TermStructure` returns an optional vector of tenors, so the loop builds a record only when a value exists.

One detail needs care here. The loop must test `has_value()` and not whether the term structure vector is empty. If a contract had no fixing dates and the model accepted an empty list of times, the present code would push a record with an empty list of tenors. An optional that holds an empty vector still has a value, so the new loop pushes the same record. Whether the model accepts an empty list is a matter for the model, and I do not want to decide it here.

In `TermStructure` I move the year fractions into a private helper, `times_of`. At present the member first fills `times`, then calls `s_calibrate_volatility`, then fills the caller's record, with two similar loops around one decision. With the helper, the member asks for the volatilities, returns `std::nullopt` if there are none, and otherwise builds the tenors. The times are still computed per underlying with its own day counter, so they can still differ between underlyings.

The numbers do not change. Take two fixing dates, 2025-06-30 and 2025-12-31, for which the model returns the fractions 0.20 and 0.25. Present and new lines both give two tenors in that order, with 20 and 25 percent. The index `k` still pairs each date with its volatility, and `percentage` still does the scaling and narrowing. I reserve space for the tenors because their number is known in advance.

The order of observable events stays the same too. `report_unknown` still runs before any underlying is calibrated, so its messages come first. The calibration object is still constructed before the underlyings are scanned, and they are visited in the same sequence. A contract without equity-like underlyings still replaces the caller's records with an empty list, because that is a completed calibration. The only cost is that the old records stay in memory until the new ones are ready, which is negligible for lists of this size.

Little else has to change. The signatures of `GetBlackScholesCalibration` and `GetBlackScholesTermStructureCalibration` stay as they are, and so do the record types. The introductory comment should state the new guarantee, since both routes share it. The comment about clearing after setup must go, because it would describe something that no longer happens. `<optional>` is the only new header.

Tests should pin down the replacement semantics for both routes. I would put a marker record into `results.Volatility`, run a successful call, and check that the marker is gone; a second identical call must give the same number of records, not twice as many. With a contract that cannot be built, the marker must survive. The exception case is the most valuable one, but it needs market data that makes the calibration of a later underlying raise. Whether the existing test data can provoke that still has to be checked.

@@ -1,6 +1,10 @@
 // The two calibration routes. They differ in what a model reads for one underlying, one number or
 // one for each fixing date, and in the record that takes it.
+//
+// The caller's records change in one step, once every underlying has had its turn: a call that
+// fails or raises before that leaves them as they were.
 
+#include <optional>
 #include <tuple>
 
 #include "api/entries/pricing.hpp"
@@ -62,14 +66,15 @@
                    : ximCORE::Modeling::declare_volatility_surfaces(date, underlyings);
     }
 
-    [[nodiscard]] bool calibrate(ximCORE::Data::Underlying const& underlying, float& record) const {
+    /// The volatility of `underlying` in percent; nothing when it does not calibrate, and the
+    /// caller then drops the underlying.
+    [[nodiscard]] std::optional<float> calibrate(
+        ximCORE::Data::Underlying const& underlying) const {
         double volatility = 0.0;
-        // On failure the record is left unchanged, and the caller drops the underlying.
         if (!BlackScholesModel::s_calibrate_volatility(m_date, &underlying, volatility)) {
-            return false;
+            return std::nullopt;
         }
-        record = percentage(volatility);
-        return true;
+        return percentage(volatility);
     }
 
  private:
@@ -90,34 +95,63 @@
         return ximCORE::Modeling::declare_volatility_surfaces(date, underlyings);
     }
 
-    [[nodiscard]] bool calibrate(ximCORE::Data::Underlying const& underlying,
-                                 std::vector<TermStructureVolatility>& record) const {
+    /// The volatilities of `underlying` in percent, one per fixing date; nothing when it does not
+    /// calibrate, and the caller then drops the underlying.
+    [[nodiscard]] std::optional<std::vector<TermStructureVolatility>> calibrate(
+        ximCORE::Data::Underlying const& underlying) const {
+        ximCORE::Toolbox::Array1D<double> volatilities;
+        if (!BlackScholesTermStructureModel::s_calibrate_volatility(
+                m_date, &underlying, times_of(underlying), volatilities)) {
+            return std::nullopt;
+        }
+        // One tenor per fixing date in scan order, with volatilities read at the same indices.
+        std::vector<TermStructureVolatility> tenors;
+        tenors.reserve(m_fixing_dates.size());
+        for (std::size_t k = 0; k < m_fixing_dates.size(); ++k) {
+            tenors.push_back({.Tenor = m_fixing_dates[k]->c_str(),
+                              .Volatility = percentage(volatilities.get(k))});
+        }
+        return tenors;
+    }
+
+ private:
+    /// The year fractions from the contract date to each fixing date, by the underlying's own day
+    /// counter: times can differ between underlyings.
+    [[nodiscard]] ximCORE::Toolbox::Array1D<double> times_of(
+        ximCORE::Data::Underlying const& underlying) const {
         ximCORE::Toolbox::Array1D<double> times(m_fixing_dates.size());
         for (std::size_t k = 0; k < m_fixing_dates.size(); ++k) {
-            // Each time is the year fraction from the contract date to a fixing date by the
-            // underlying's own day counter, so times can differ between underlyings.
             times.unsafe_get(k) =
                 underlying.c_get_day_counter().c_year_fraction(m_date, *m_fixing_dates[k]);
         }
-        ximCORE::Toolbox::Array1D<double> volatilities;
-        if (!BlackScholesTermStructureModel::s_calibrate_volatility(m_date, &underlying, times,
-                                                                    volatilities)) {
-            return false;
-        }
-        // One tenor per fixing date in scan order, with volatilities read at the same indices.
-        for (std::size_t k = 0; k < m_fixing_dates.size(); ++k) {
-            record.push_back({.Tenor = m_fixing_dates[k]->c_str(),
-                              .Volatility = percentage(volatilities.get(k))});
-        }
-        return true;
+        return times;
     }
 
- private:
     Date m_date;
     std::vector<Date*> m_fixing_dates;
 };
 
-/// One record for each underlying that calibrates. `Calibration`: one of the two above.
+/// One record for each underlying of `contract` that calibrates. `Calibration`: one of the two
+/// above. The caller's records are out of reach here, so an exception cannot leave them half
+/// filled.
+template <class Calibration>
+std::vector<typename Calibration::Record> calibrated_records(
+    ximCORE::Contract::Contract const& contract) {
+    std::vector<typename Calibration::Record> records;
+    Calibration const calibration(contract);
+    for (auto const* underlying : underlyings_of(contract)) {
+        auto volatility = calibration.calibrate(*underlying);
+        // An underlying that fails to calibrate is skipped rather than reported with an empty
+        // volatility.
+        if (volatility.has_value()) {
+            records.push_back({.Ticker = underlying->c_get_ticker(),
+                               .Volatility = *std::move(volatility)});
+        }
+    }
+    return records;
+}
+
+/// Sets up the case and replaces `records` by those of `calibrated_records`.
 template <class Calibration>
 bool calibrate(Data& data, Contract const& contract, Model const& model,
                std::vector<typename Calibration::Record>& records) {
@@ -131,17 +165,9 @@
         return false;
     }
     report_unknown(what->contract);
-    // Cleared only after the case exists, so earlier records survive a failed setup.
-    records.clear();
-    Calibration const calibration(what->contract);
-    for (auto const* underlying : underlyings_of(what->contract)) {
-        // An underlying that fails to calibrate is skipped rather than reported with an empty
-        // volatility.
-        typename Calibration::Record record{.Ticker = underlying->c_get_ticker(), .Volatility = {}};
-        if (calibration.calibrate(*underlying, record.Volatility)) {
-            records.push_back(std::move(record));
-        }
-    }
+    // The new records are complete before the assignment, and moving them in does not throw:
+    // earlier records survive whatever goes wrong on the way.
+    records = calibrated_records<Calibration>(what->contract);
     return true;
 }
 
